When no --log level is given, the errors kept from the library's log are often less helpful than they could be. An error that repeats many times in a row fills the ten places and pushes out the different errors before it, which are often the ones that explain the failure. Such a run should take one place and be printed once, followed by how many more times it came. A later printout should also stop announcing omitted lines that an earlier one has already announced. Finally, a slow standard error should not hold up library threads that are logging errors meanwhile.

Without a view, the logger appends each formatted line to `g_kept` under `g_mutex`. Once the deque holds more than `kKept` lines, which is 10, it drops the oldest and increments `g_forgotten`. `PrintKeptLog` then prints how many lines were dropped, followed by those that remain. This is a plain window over the last ten lines, and it takes no account of what the lines say.

That is weak in the case where the kept log matters most. A library that retries something, or fails in the same way for one item after another, probably logs the same text several times running. Ten copies of one line tell the user no more than one copy does, yet they displace everything logged before them. The line that is lost may be the one that names the cause.

Take one line A followed by twelve copies of a line B. Today the deque ends up with ten copies of B and `g_forgotten` is 3, so the printout says that 3 lines came before these and then shows B ten times. A is gone. If a run takes one place, the deque holds two entries, A with a count of 1 and B with a count of 12. Nothing is dropped. The printout is A, then B, then a line saying that the line above came 11 more times.

I compare a new line with the last entry alone. Searching all ten entries for an equal one would also fold two errors that alternate, but then the printout would no longer show the order in which things happened, and order is much of what a log is for. Comparing with the last entry keeps the sequence exact and costs one string comparison. The comparison uses the formatted line, so the priority, the tag and the text must all match. The process id is in the line as well, but it does not vary within one process.

The number of dropped lines needs care once an entry can stand for several lines. If the oldest entry is a line that came 5 times and ten different lines follow it, that entry falls out of the window. Adding 1 to the count would then be wrong, because the message speaks of lines of the library's log and 5 of them are missing. So I add the entry's own count before I remove it. For a log without repeats every count is 1, and the number is the same as today.

There is a second fault in the same few lines. `PrintKeptLog` clears `g_kept` but never resets `g_forgotten`. Suppose twelve different lines arrive and are printed: the message rightly says 2 lines came before these. If one more error arrives and the function is called again, it says 2 lines once more, although the new line is the only one since the last printout. If no error arrives in between, it prints the message with nothing below it. The function is called from both the task command and the task run code, so a second call in one process is probably possible.

I could reset the counter next to the `clear()` call, but the lines and the counter describe one state and should leave together. I therefore put them into one struct, `KeptLog`, and `TakeOut` exchanges it for an empty one while it holds the mutex. The two can then no longer get out of step, and a line that repeats across two printouts starts with a fresh count in the second.

Taking the state out also settles the third point. Today `PrintKeptLog` holds `g_mutex` through every `Print` call. When standard error is a full pipe, a library thread that logs an error waits for that mutex until the reader catches up. The library may well log while it holds locks of its own, in which case the delay would spread to its other threads. With the exchange, the mutex is held for a short move, and the printing works on a local object. An error that arrives during the printing simply waits for the next printout.

The path with a view stays as it is. When `g_view` is set, the line goes straight to `Aside` and the function returns before anything is kept. That fits the existing hint that `--log` shows all: whoever asks for the log gets each line as it comes, repeats included. The hint itself keeps its wording, and so does a kept line that came once.

For the text about repeats I use `Counted`, as the message about dropped lines already does, so that a line that came twice reads "1 more time" and a longer run reads "more times". The text goes on a line of its own, indented by two spaces. The kept line already ends with a newline, and leaving it whole means that it can still be searched for or compared exactly as `Take` formatted it.

A test should pin down four cases. A different error followed by more than ten equal ones must still be printed, with the right number of further times. Twelve different errors must give the same message and the same ten lines as today. A run of repeats that falls out of the window must be counted in full. A second printout after an overflow must mention only what was dropped since the first, and must print nothing when no error has arrived.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "ui/ending.h"
 #include "ui/text.h"
@@ -18,15 +19,46 @@
 
 namespace {
 
-constexpr size_t kKept = 10;  // lines of the log
+constexpr size_t kKept = 10;  // lines of the log, one that repeats in a row taken as one
 
 // Constant from before the library has a thread; without a view, lines are kept.
 ProgressView* g_view = nullptr;
 
+struct KeptLine {
+    std::string text;
+    uint64_t times;  // how often it came in a row
+};
+
+struct KeptLog {
+    std::deque<KeptLine> lines;
+    uint64_t forgotten = 0;  // lines that came before these, with every repeat
+};
+
 std::mutex g_mutex;
 // Protected by g_mutex.
-std::deque<std::string> g_kept;
-uint64_t g_forgotten = 0;
+KeptLog g_kept;
+
+// Keeps a line, at the cost of the oldest where there are too many. A repeat of the last one is
+// only counted, so that it does not push out what may tell the cause.
+void Keep(const std::string& text) {
+    const std::lock_guard lock(g_mutex);
+    std::deque<KeptLine>& lines = g_kept.lines;
+    if (!lines.empty() && lines.back().text == text) {
+        ++lines.back().times;
+        return;
+    }
+    lines.push_back({text, 1});
+    if (lines.size() > kKept) {
+        g_kept.forgotten += lines.front().times;
+        lines.pop_front();
+    }
+}
+
+// Returns what was kept, and begins anew.
+KeptLog TakeOut() {
+    const std::lock_guard lock(g_mutex);
+    return std::exchange(g_kept, {});
+}
 
 void Take(const __android_log_message* message) {
     std::string_view text = message->message;
@@ -41,12 +73,7 @@
     if (g_view != nullptr) {
         return g_view->Aside([&line] { Print(stderr, line); });
     }
-    const std::lock_guard lock(g_mutex);
-    g_kept.push_back(line);
-    if (g_kept.size() > kKept) {
-        g_kept.pop_front();
-        ++g_forgotten;
-    }
+    Keep(line);
 }
 
 }  // namespace
@@ -87,15 +114,19 @@
 }
 
 void PrintKeptLog() {
-    const std::lock_guard lock(g_mutex);
-    if (g_forgotten > 0) {
+    // Printed without the lock: the library's threads must not wait for a slow reader.
+    const KeptLog kept = TakeOut();
+    if (kept.forgotten > 0) {
         Print(stderr, fmt::format("{} of the library's log before these; --log shows all\n",
-                                  Counted(g_forgotten, "line", "lines")));
+                                  Counted(kept.forgotten, "line", "lines")));
     }
-    for (const std::string& line : g_kept) {
-        Print(stderr, line);
+    for (const KeptLine& line : kept.lines) {
+        Print(stderr, line.text);
+        if (line.times > 1) {
+            Print(stderr, fmt::format("  the line above came {}\n",
+                                      Counted(line.times - 1, "more time", "more times")));
+        }
     }
-    g_kept.clear();
 }
 
 }  // namespace peltexctl
